These tests check the parsing of a connect rate directly, but the parsing of a host name has no direct test beside it. Please pin down what `ParseHostName` promises: the permitted characters, the lower-casing, and the limit of 253 bytes on both sides. A slip there would change which names the web page answers to. The program's behaviour should stay as it is.

The comment at the top says that a directory in place of the file and the parsing of the connect rate have tests of their own. It names no such test for host names, although `ParseHostName` is a public function next to `ParseConnectRate` and has a contract just as precise: letters, digits, '-', '_' and '.', at most 253 bytes, lower-cased, and nothing when the text is not a name. The settings table probably reaches this function through the `Hosts` entry, but a length limit is awkward to show there.

There is a second reason to call the parser directly. A `Hosts` value is a list, so a blank or a comma probably separates names before the parser sees them. A settings row therefore cannot easily show that the parser itself refuses "a b" or "a,b". Calling `ParseHostName` with the text leaves no doubt about which function gives the answer. I follow the shape already used for `RateCase`: a small struct with the text and an optional result, where `std::nullopt` means refused, and one `EXPECT_EQ` on the returned optional.

The accepted cases are a plain name, "Chat.Office", which has to give "chat.office", and "chat-2_TEST", which has to give "chat-2_test". The last one covers a digit and both the hyphen and the underscore, and shows that lower-casing leaves them alone. The refused cases each contain one character outside the permitted set: a blank, a comma, a colon before a port, and a slash. The colon matters because somebody may well write a host together with its port, and the contract has no room for that.

The length limit needs both sides. 253 capital letters must come back as 253 small ones, while 254 small letters must give `std::nullopt`. If the bound slipped to 252, the first case would fail, and if it slipped to 254, the second would. The connect-rate cases, such as "nan" and "1e400", would notice neither slip, because they never go through the host-name parser. I build the long texts with the `std::string` count constructor, so the number stands in the row and nobody has to count characters. For that reason the text member is a `std::string` and not the `const char*` that would do for short literals. I leave out the empty text, because the contract does not mention it explicitly and I would be guessing at the answer.

A struct that holds strings would be printed by GoogleTest as raw bytes, which says nothing useful about a failing case, so the new case type gets a `PrintTo` that writes its text. It has to be in the same namespace as the struct to be found by argument-dependent lookup. The comment at the top also has to mention host names, since its list of separate tests would otherwise be incomplete. The needed types are all standard library or GoogleTest ones that the tests already use, so I expect no new include.

@@ -3,7 +3,8 @@
  * that could not be used as written. Each table row names only what differs from the defaults, and
  * the test compares all the fields, so a bad entry that disturbs another setting is caught.
  * Problems are matched in order by setting and by a part of their text. A directory in place of
- * the file and the parsing of the connect rate have tests of their own.
+ * the file, the parsing of the connect rate and the parsing of a host name have tests of their
+ * own.
  */
 #include "control/StartSettings.h"
 
@@ -195,5 +196,36 @@
                                          RateCase{"1e400", std::nullopt},
                                          RateCase{" 5", std::nullopt}));
 
+struct HostNameCase {
+    // A std::string, so that a row can build a text of a given length.
+    std::string text;
+    // The name in lower case; nullopt marks a refused text.
+    std::optional<std::string> name;
+};
+
+// In the namespace of HostNameCase for the same reason as the one for SettingsCase.
+void PrintTo(const HostNameCase& c, std::ostream* os) {
+    *os << c.text;
+}
+
+class HostNameTextTest : public testing::TestWithParam<HostNameCase> {};
+
+TEST_P(HostNameTextTest, LowersANameAndRefusesOtherTexts) {
+    EXPECT_EQ(control::ParseHostName(GetParam().text), GetParam().name);
+}
+
+// Each short refused text holds one character that no name may have. The two long texts stand on
+// either side of the limit of 253 bytes.
+INSTANTIATE_TEST_SUITE_P(Texts, HostNameTextTest,
+                         testing::Values(HostNameCase{"localhost", "localhost"},
+                                         HostNameCase{"Chat.Office", "chat.office"},
+                                         HostNameCase{"chat-2_TEST", "chat-2_test"},
+                                         HostNameCase{"a b", std::nullopt},
+                                         HostNameCase{"a,b", std::nullopt},
+                                         HostNameCase{"chat:8080", std::nullopt},
+                                         HostNameCase{"bad/name", std::nullopt},
+                                         HostNameCase{std::string(253, 'A'), std::string(253, 'a')},
+                                         HostNameCase{std::string(254, 'a'), std::nullopt}));
+
 } // namespace
 } // namespace test
